The depth-to-time tests do a lot of repeated work before they reach the conversion they check. The same 100 us/ft sonic from 1000 to 2000 ft is built anew for each survey row and each refused survey. Its columns grow pair by pair, and the refused survey projects are copied once more than needed. Please cut this setup cost while keeping the existing checks as strict as they are. Also add checks that the test logs hold the pairs they should, and that converting a log leaves it fit for the next conversion.

The cost here is in the test setup. The sonic at 100 us/ft from 1000 to 2000 ft is the standard input of these tests, and at one pair every half foot it holds 2001 pairs. `ConstantSonic(1000, 2000, 100)` is evaluated inside the loop over the survey rows, inside the loop over the four refused surveys, once for the density test and once for the first conversion test. Every one of those evaluations produces the same data.

Each build is also more expensive than it has to be. `LogOf` starts from an empty `DepthLog` and calls `Add` for every depth, so both `depth` and `value` grow from nothing. With a standard library that doubles the capacity, a column of 2001 doubles goes through 12 allocations, at capacities 1, 2, 4 and so on up to 2048, and moves its contents at each step after the first. The number of pairs follows from `top` and `base` before the loop starts, so this growth is avoidable.

A third cost is less obvious. `bad` is a `std::vector<Project>` initialised from a braced list. The elements of an initializer list are const, so the vector copies each `Project` out of it instead of moving it. A `Project` is a large record with tables of strings and values, and four of them are built, copied and then destroyed for nothing.

For the growth, I reserve both columns in `LogOf` and keep the existing loop exactly as it is. The count is `2 * (base - top)` truncated, plus one. For 1000 to 2000 this gives 2001, which is what the loop adds. For 1000 to 1000 it gives 1. For 1000 to 1000.75 the product is 1.5, which truncates to 1 and gives 2, matching the depths 1000 and 1000.5. Driving the loop by that count would also work, but then the count would decide which pairs exist. As a reservation, an inexact count could only cost memory or one more allocation.

For the repeated builds, I put the standard sonic behind a function that returns a const reference to a function-local static. `ConvertSonicToTime` takes its log as `const DepthLog&`, so every caller in these tests can pass the same object. A namespace-scope constant would be built at program start even when a filter selects none of these tests, whereas the local static is built on first use. A local variable in each test would be enough for the survey loops, but it would repeat the same three numbers in several tests.

The gain depends on how the tests are run. In one process, the standard sonic is built once for all of them. If the runner starts a process for each test, the sharing only helps within a test, and the calibration test still benefits most, because it converts this log once per row and four more times for the refused surveys. I make no claim about elapsed time; what falls is the number of allocations, copies and fills.

For the projects I use a plain array, the form the rows of the same test already have. `SurveyProject` returns by value, and under the C++17 rules each array element is initialised directly from that call, so the extra copy disappears. An array has no `back()`, so the project whose KB is set to the text "high" becomes `bad[3]`. That is still the last of the four, so the same case gets the bad elevation.

Sharing an input carries a risk that separate inputs do not have: if something altered the log, a later case would fail for a reason that has nothing to do with it. The const reference makes that unlikely, but I want the failure to name its cause. I therefore add a check of the shared sonic that looks at its count, its first and last depth, its order and every value. The calibration test runs it after both loops, and so after the conversions that end in a warning as well. The density test runs it after its conversion.

That check has to stay cheap, or it would give back what sharing saves. Building a second sonic to compare against would repeat the very work I am removing, and one assertion per pair would mean thousands of assertions. Comparing the value column with a vector of 2001 copies of 100 takes one allocation and one assertion. For the depths, the two ends, the count and `IsIncreasing` are enough to notice a log that has been sorted differently, trimmed or extended.

The results also deserve a check of their own. I convert the shared log plainly, then with a survey timed through 90 us/ft, then plainly again. The plain conversion ends at sample 100, because 100000 one-way microseconds are divided into steps of 1000. The surveyed one ends at sample 90. The second plain conversion must match the first in its last index, `timeDepth` and `timeSonic`. Exact equality is right here, since the same arithmetic runs on the same input.

`LogOf` now contains a calculation as well as a loop, so its output should be pinned too. A ramp from 1200 to 1800 ft with the value 800 plus the depth has 1201 pairs. It starts 1200, 1200.5, 1201 and ends at 1799.5 and 1800, with the values 2599.5 and 2600. The single-depth log and the log whose base falls between two half feet cover the small counts. These numbers hold for the present loop too, so they describe behaviour that must not move.

The expectations that already exist keep their values and tolerances. The survey rows still expect the same sample counts, depths and datum velocities, and the refused surveys still expect the full warning text. The two short sonics that are refused for their length stay separate logs, because they are different inputs and hold only a handful of pairs. No new include is needed, because `std::vector` and `std::size_t` are already used here and `IsIncreasing` comes with the depth log header that the conversion header includes.

@@ -10,10 +10,14 @@
 namespace tessarin::test {
 namespace {
 
-// A log sampled every half foot from `top` to `base` with a value from the depth.
+// A log sampled every half foot from `top` to `base` with a value from the depth. Room for all
+// its pairs is made first, so that neither column has to grow while it is filled.
 template <class ValueAt>
 DepthLog LogOf(double top, double base, ValueAt valueAt) {
     DepthLog log;
+    const std::size_t pairs = static_cast<std::size_t>(2 * (base - top)) + 1;
+    log.depth.reserve(pairs);
+    log.value.reserve(pairs);
     for (double d = top; d <= base + 1e-9; d += 0.5)
         log.Add(d, valueAt(d));
     return log;
@@ -29,6 +33,37 @@
     p.sampleIntervalUs = SampleIntervalForRate(sampleRateIndex);
     p.kbElevation = Value(100.0);
     return p;
+}
+
+// The sonic most tests convert: 100 us/ft from 1000 to 2000 ft. It is built once, on first use,
+// and shared by the tests.
+const DepthLog& SharedSonic() {
+    static const DepthLog sonic = ConstantSonic(1000, 2000, 100);
+    return sonic;
+}
+
+// Checks that the shared sonic is still as it was built, without building another.
+void ExpectSharedSonicIntact() {
+    const DepthLog& sonic = SharedSonic();
+    ASSERT_EQ(sonic.Count(), 2001);
+    EXPECT_EQ(sonic.depth.front(), 1000.0);
+    EXPECT_EQ(sonic.depth.back(), 2000.0);
+    EXPECT_TRUE(IsIncreasing(sonic));
+    EXPECT_EQ(sonic.value, std::vector<double>(2001, 100.0));
+}
+
+TEST(TestLogs, HoldOnePairEveryHalfFootFromTopToBase) {
+    const DepthLog ramp = LogOf(1200, 1800, [](double d) { return 800 + d; });
+    ASSERT_EQ(ramp.Count(), 1201);
+    ASSERT_EQ(ramp.value.size(), ramp.depth.size());
+    EXPECT_FALSE(ramp.decreasing);
+    ExpectValues(ramp.depth, 0, {1200, 1200.5, 1201});
+    ExpectValues(ramp.depth, 1199, {1799.5, 1800});
+    ExpectValues(ramp.value, 1199, {2599.5, 2600});
+    // A single depth, and a base that lies between two half feet.
+    EXPECT_EQ(ConstantSonic(1000, 1000, 100).Count(), 1);
+    EXPECT_EQ(ConstantSonic(1000, 1000.75, 100).Count(), 2);
+    ExpectSharedSonicIntact();
 }
 
 TEST(Spline, ReproducesACubicFromItsEndSlopesAndALineFromNaturalEnds) {
@@ -47,7 +82,7 @@
 TEST(DepthToTime, ConstantAndLayeredSonicsGiveTheirLayerTimes) {
     // 100 us/ft over 1000 ft is 100000 one-way microseconds: at 2 ms (1000 one-way us) that is
     // samples 0 to 100, ten feet apart.
-    const DepthLog sonic = ConstantSonic(1000, 2000, 100);
+    const DepthLog& sonic = SharedSonic();
     NoProgress quiet;
     Project p = ProjectAt(0);
     ConvertSonicToTime(sonic, p, quiet);
@@ -112,7 +147,7 @@
     NoProgress quiet;
     for (const auto& [depths, slowness, zeroDepth, n, datumVelocity] : rows) {
         Project p = SurveyProject(depths, slowness, zeroDepth);
-        ConvertSonicToTime(ConstantSonic(1000, 2000, 100), p, quiet);
+        ConvertSonicToTime(SharedSonic(), p, quiet);
         ASSERT_EQ(p.lastSampleIndex, n) << depths.size();
         EXPECT_NEAR(p.timeDepth[static_cast<std::size_t>(n / 2)], 1500, 1e-6);
         for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
@@ -121,23 +156,41 @@
         EXPECT_NEAR(p.datumVelocity.Number(), datumVelocity, 1e-6) << depths.size();
     }
 
-    std::vector<Project> bad{
+    // An array, so that each project is built in place: a vector would copy them from its list.
+    Project bad[] = {
         SurveyProject({1500}, 90),                   // one point
         SurveyProject({500, 1500, 1500, 1800}, 90),  // a repeated depth
         SurveyProject({100, 500, 900}, 90),          // nothing below the top of the log
         SurveyProject({500, 1500, 1800}, 90)};
-    bad.back().kbElevation = Value::Text("high");  // a KB that is no number
+    bad[3].kbElevation = Value::Text("high");  // a KB that is no number
     for (Project& p : bad) {
-        EXPECT_EQ(ErrorOf([&] { ConvertSonicToTime(ConstantSonic(1000, 2000, 100), p, quiet); }),
+        EXPECT_EQ(ErrorOf([&] { ConvertSonicToTime(SharedSonic(), p, quiet); }),
                   "Warning: " + kSurveyWarning)
             << p.velocitySurveyCount;
     }
+    ExpectSharedSonicIntact();
+}
+
+TEST(DepthToTime, ConvertsOneLogRepeatedlyToTheSameSamples) {
+    // A calibrated conversion between two plain ones: it leaves nothing behind in the log.
+    NoProgress quiet;
+    Project first = ProjectAt(0);
+    Project surveyed = SurveyProject({500, 1000, 1200, 1500}, 90);
+    Project again = ProjectAt(0);
+    for (Project* p : {&first, &surveyed, &again})
+        ConvertSonicToTime(SharedSonic(), *p, quiet);
+    EXPECT_EQ(first.lastSampleIndex, 100);
+    EXPECT_EQ(surveyed.lastSampleIndex, 90);
+    EXPECT_EQ(again.lastSampleIndex, first.lastSampleIndex);
+    EXPECT_EQ(again.timeDepth, first.timeDepth);
+    EXPECT_EQ(again.timeSonic, first.timeSonic);
 }
 
 TEST(DensityToTime, AveragesDensityOverEachSampleInterval) {
     NoProgress quiet;
     Project p = ProjectAt(0);
-    ConvertSonicToTime(ConstantSonic(1000, 2000, 100), p, quiet);
+    ConvertSonicToTime(SharedSonic(), p, quiet);
+    ExpectSharedSonicIntact();
     // A density in kg/m3 rising by 1 kg/m3 per foot from 1200 to 1800 ft. Sample 20 lies at
     // 1200 ft: the interval to 1210 ft averages 2005 kg/m3. Sample 80 at 1800 ft is the last
     // inside: it keeps the density of the interval above. Outside the log: -1.
